Questions a screen reader asks about a plain container are needlessly expensive. Counting its children, fetching one or finding a child's position each examines every child, and every nested plain container is examined completely just to learn whether it has anything to say. A full walk of a window repeats that work at each level. Please make these questions stop as soon as the answer is known, and have the application's window listing ask for the window total only once per question. Answers must stay the same: same children, same reading order, and labels that gain text still appear immediately.

The cost sits in PlainWidget. Its childCount(), child() and indexOfChild() all go through shownChildren(), which tests each child widget with saysNothing(), sorts the survivors by position and returns the list. The caller then keeps one number or one pointer out of it. Nothing is kept between questions, and the class comment says this is deliberate, because a label that gains text has to appear.

The test itself makes this worse. saysNothing() begins with iface->childCount() == 0, and when the widget is another plain container, that call builds the nested container's whole list, which tests its children in turn. One question at the top therefore descends through every nested plain container below it, and each of those lists is sorted even though only its emptiness matters. When a screen reader then steps down a level, the same widgets are tested again.

This concerns ordinary use, since the main window, the store window, the skin chooser and others all call exposeWindow() on themselves, and their contents are probably built largely from plain containers. An assistive client typically asks for a count and then for each child by index, so the per-question cost is multiplied by the number of children.

The obvious remedy would be to keep the list between questions, but I don't want that here. It would have to be invalidated whenever a label's text, an accessible name, a focus policy, a position or a parent changes, anywhere below the container. Missing one of those would break the promise in the comment. Asking afresh is right, and the waste lies in asking more than the question needs, so I make each question do only its own share of the work.

For the emptiness test I add hasShownChild() to PlainWidget, an any_of over the children that stops at the first one with something to say. saysNothing() uses it when a dynamic_cast shows that the interface is a PlainWidget, and keeps childCount() == 0 for interfaces of other kinds. I prefer this to asking child(0) for null, because child(0) on a plain container would still collect and sort its children first, and for foreign interfaces a null first child need not mean the same as a count of zero.

I also reorder the conditions in saysNothing(). The focusable state and the name are asked first and the children last, because only the children can lead into a subtree. A panel with an accessible name is then settled without looking inside it. The result is unchanged, since the three conditions are joined by a plain conjunction and none of them should have side effects that matter to the others. A missing interface still counts as saying nothing.

A concrete case is an outer plain container whose only child is an unnamed, unfocusable plain panel with 20 labels, all with text. Today childCount() on the outer container runs saysNothing() on the panel and then on all 20 labels, which is 21 tests, and sorts the 20 labels before it returns 1. With the new code the panel is tested, its first label answers for it, and the result is still 1 after two tests and no sorting at all.

childCount() has to test every direct child, because the exact number is wanted, but it needs neither a list nor an order. It becomes a count_if over widget()->children() with the same predicate. What it saves is the allocation, the sort and the deep descent into nested panels that contain something to say.

child() does need the order. Comparing positions is cheap while deciding whether a child is silent is not, so I swap the two steps: orderedChildren() sorts all the child widgets that are neither windows nor menus, and child() then tests them in that order until it reaches the requested one. The existing bounds check stays in front. Because the list may now include silent children, it can let through an index that is too large for the shown ones, and in that case the loop runs out and null is returned as before.

Sorting before filtering yields the same order as filtering before sorting, because the sort is stable and the comparison is unchanged: two children at the same position keep their order from children() whether or not silent ones sit between them. Take three labels A, B and C at heights 0, 20 and 40, where B has no text. child(1) returns C today from the list A, C. In the new loop A uses up one step, B is skipped without touching the index, and C is returned. child(0) tests only A instead of all three.

indexOfChild() can reject quickly. If the interface is null, its object is not a widget, or its parent is not this widget, the answer is -1 without any test of the siblings. If the child is a window, a menu or silent, isShown() says so and the answer is again -1. Otherwise only the siblings before it in reading order are tested. In the example above, C still gets 1, B still gets -1, and A gets 0 after a single test of A itself.

Walking 20 children that all have something to say through child() takes 20 tests per index today, or 400 altogether. The new loop takes 1, then 2, and so on up to 20, which is 210. That is still quadratic, and I accept it, because going lower would require remembering results between questions. The larger gain is that each of those tests no longer enumerates whole nested panels.

The list of application windows has a smaller waste of the same sort: its loop condition calls QAccessibleApplication::childCount() before every step, and Qt probably gathers the top-level windows each time. With four windows that is five calls where one will do, so I read the total once before the loop. I leave the rest of that list alone, since an application has few windows and testing visibility is cheap. Should a window vanish meanwhile, the existing null check on window still covers it.

saysNothing() now needs the complete PlainWidget while PlainWidget calls saysNothing(), so the function is declared before the class and defined after it. A test should pin down the answers rather than the speed: a silent label between two speaking ones, two children at the same position, a panel whose only content is nested two levels down, a panel of silent labels that is left out, a label that appears after setText(), and -1 for a widget from another container. For every shown child, child(indexOfChild(x)) should return x.

@@ -18,15 +18,11 @@
 constexpr const char* roleProperty = "corvaloAccessibleRole";
 
 // A screen reader could say nothing about it: no name, no children, never focused.
-bool saysNothing(QWidget* widget)
-{
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return !iface || (iface->childCount() == 0 && iface->text(QAccessible::Name).isEmpty() &&
-                      !iface->state().focusable);
-}
+bool saysNothing(QWidget* widget);
 
 // A plain widget, as Qt exposes it, less the children that say nothing. The children are
-// looked at afresh on every question, so a label that gains text appears.
+// looked at afresh on every question, so a label that gains text appears, but only as far as the
+// question needs.
 class PlainWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -38,38 +34,85 @@
         const QVariant role = widget()->property(roleProperty);
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Window;
     }
-    int childCount() const override { return int(shownChildren().size()); }
+    int childCount() const override
+    {
+        const QObjectList& children = widget()->children();
+        return int(std::count_if(children.begin(), children.end(), isShown));
+    }
+    // Whether childCount() is above zero, looking no further than the first child shown.
+    bool hasShownChild() const
+    {
+        const QObjectList& children = widget()->children();
+        return std::any_of(children.begin(), children.end(), isShown);
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shownChildren();
+        const QList<QWidget*> children = orderedChildren();
         if (index < 0 || index >= children.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        for (QWidget* candidate : children) {
+            if (!saysNothing(candidate) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(candidate);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
+        auto* wanted = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!wanted || wanted->parent() != widget() || !isShown(wanted))
             return -1;
-        return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        // Only the siblings before it in reading order decide its place.
+        int index = 0;
+        const QList<QWidget*> siblings = orderedChildren();
+        for (QWidget* sibling : siblings) {
+            if (sibling == wanted)
+                return index;
+            if (!saysNothing(sibling))
+                ++index;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> shownChildren() const
+    static QWidget* innerWidget(QObject* object)
     {
-        QList<QWidget*> shown;
+        auto* child = qobject_cast<QWidget*>(object);
+        // Windows and menus are reached on their own, as Qt has them.
+        return child && !child->isWindow() && !qobject_cast<QMenu*>(child) ? child : nullptr;
+    }
+    static bool isShown(QObject* object)
+    {
+        QWidget* child = innerWidget(object);
+        return child && !saysNothing(child);
+    }
+    // Those that say nothing are still among them: finding that out is the costly part, and the
+    // caller does it for as many as it needs.
+    QList<QWidget*> orderedChildren() const
+    {
+        QList<QWidget*> ordered;
         for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // Windows and menus are reached on their own, as Qt has them.
-            if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !saysNothing(child))
-                shown.append(child);
+            if (QWidget* child = innerWidget(object))
+                ordered.append(child);
         }
         // In reading order, line by line, rather than in the order they are stacked.
-        std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
-        return shown;
+        return ordered;
     }
 };
+
+bool saysNothing(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return true;
+    // The children come last: asking about them can lead through everything below.
+    if (iface->state().focusable || !iface->text(QAccessible::Name).isEmpty())
+        return false;
+    const auto* plain = dynamic_cast<PlainWidget*>(iface);
+    return plain ? !plain->hasShownChild() : iface->childCount() == 0;
+}
 
 // The application's windows as a screen reader finds them: those never shown on the screen, such
 // as the surface the web engine draws on, are left out.
@@ -90,7 +133,8 @@
     QList<QAccessibleInterface*> windows() const
     {
         QList<QAccessibleInterface*> shown;
-        for (int i = 0; i < QAccessibleApplication::childCount(); ++i) {
+        const int count = QAccessibleApplication::childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* window = QAccessibleApplication::child(i);
             const auto* surface = window ? qobject_cast<QWindow*>(window->object()) : nullptr;
             if (window && !(surface && !surface->isVisible()))
